When the MJPEG decoder cannot be set up, or when it fails on a picture, a movie export gets a null frame and nothing records why. The log should hold a warning with the cause. For a failed picture it should name the file and FFmpeg's error. For a failed setup, one message per thread is enough. What callers get back stays the same.

Two failures in this code end in a null pointer and leave no trace. In jpegDecoder, a missing codec, a failed context allocation and a negative result from avcodec_open2 all leave decoder empty, and nothing tells them apart. In decodeScaled, the results of avcodec_send_packet and avcodec_receive_frame are compared with zero inside one condition and then dropped. The movie frame composer calls decodeScaled with frame.baseImagePath(), so a user with a bad picture in an export has no file name and no reason to go on. FFmpeg supplies the reason as a return code, and the code throws it away.

The setup failure is best logged inside jpegDecoder, not in its caller. The tried flag is set before anything is attempted, so that block runs once per thread, and so does its message. A warning in decodeScaled for a null decoder would repeat for every picture and could no longer say which step failed. I separate three causes: FFmpeg has no MJPEG decoder, the context cannot be allocated, or opening fails with an error code. Only the third has a code to translate, and platform::ffmpegErrorText already does that.

For the picture I keep both results. sent holds the result of avcodec_send_packet. received takes over sent when that is negative, and otherwise holds the result of avcodec_receive_frame. The receive call is therefore still skipped after a failed send, exactly as the || does today, and the flush and the null return stay. The message gives the path, the number of bytes read, the step that failed and the error text. The step matters because a refused packet points to damaged data, while a packet that is accepted but yields no picture is a different problem.

Take a damaged file for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today the decoder is flushed and the caller gets null, in silence. With the change the caller still gets null, and the log also names the file, says that the packet was refused and gives FFmpeg's text for invalid data. If the send returns 0 and the receive returns AVERROR(EAGAIN), the message says instead that no picture came out, with the text for that code. A good picture has both results at zero or above and logs nothing.

A damaged picture used for many frames can produce a warning on each call. I accept that, because suppressing repeats would need state shared between threads or kept per path. The text from ffmpegErrorText is a temporary std::string, but it lives until the end of the streaming expression, so passing its c_str() is safe. A test should feed a file that starts like a JPEG but holds no usable picture, then check for the null result and for one warning containing the path. A valid picture decoded next on the same thread should succeed without a warning, which also confirms that the flush still happens.

@@ -8,6 +8,7 @@
  */
 #include "recording/yuvframecomposer.h"
 
+#include <QDebug>
 #include <QFile>
 
 extern "C" {
@@ -39,13 +40,23 @@
     if (!tried) {
         tried = true;
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        // A failure is logged here rather than by the caller: this block runs once per thread, so
+        // the log gets one message and not one per picture.
         platform::CodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
         if (ctx) {
             // One decoding thread per context; each calling thread has its own context.
             ctx->thread_count = 1;
-            if (avcodec_open2(ctx.get(), codec, nullptr) >= 0) {
+            const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+            if (opened >= 0) {
                 decoder = std::move(ctx);
-            }
+            } else {
+                qWarning() << "Movie frames: the MJPEG decoder cannot be opened:"
+                           << platform::ffmpegErrorText(opened).c_str();
+            }
+        } else if (codec) {
+            qWarning() << "Movie frames: the MJPEG decoder context cannot be allocated";
+        } else {
+            qWarning() << "Movie frames: FFmpeg has no MJPEG decoder";
         }
     }
     return decoder.get();
@@ -104,10 +115,16 @@
         return nullptr;
     }
     std::copy(bytes.begin(), bytes.end(), packet->data);
+    // Both results are kept for the log; a refused packet leaves no frame to ask for.
+    const int sent = avcodec_send_packet(decoder, packet.get());
+    const int received = sent < 0 ? sent : avcodec_receive_frame(decoder, decoded.get());
     // After a failure the decoder is flushed, because the same context is reused for the next
     // picture on this thread.
-    if (avcodec_send_packet(decoder, packet.get()) < 0 || avcodec_receive_frame(decoder, decoded.get()) < 0) {
+    if (received < 0) {
         avcodec_flush_buffers(decoder);
+        qWarning() << "Movie frames: cannot decode" << path << "with" << bytes.size() << "bytes,"
+                   << (sent < 0 ? "packet refused:" : "no picture came out:")
+                   << platform::ffmpegErrorText(received).c_str();
         return nullptr;
     }
     // Bilinear: the medium quality a movie of this size needs, at half the work of bicubic.
